The account window tests can pass while a dialog they script never opens, and they do not confirm that the first message box is the logout question. The View Account road from the cart claims update mode, yet nothing compares its heading with the one Edit Account shows. Leaving Edit Account with Cancel after typing a change is not tested at all. Please make these tests confirm that the expected dialogs open, that both roads show the same account heading, and that a cancelled edit leaves the account as it was, so that regressions there are noticed.

These tests play dialogs through scripts, and a script is only a queue entry. ScriptedQtDialogs::script stores the steps under a resource id, and create takes them when a dialog with that id is built. If no such dialog is ever built, the steps stay in the queue and nothing complains. Any expectation inside a step then simply does not run, so a test can only notice the absence through some later check outside the dialog.

The logout test depends on this most. One press of kLogout is meant to lead through the login dialog, the account dialog and the verification dialog. The test also queues kIdYes and kIdNo before the press, relying on the first one answering the logout question. ScriptedMessageBox hands out answers in order whatever the text is, so a different first question would receive kIdYes without any objection.

The second test has a narrower gap. Its name says that both Edit Account and View Account open the account in update mode, but the heading is captured only in the Edit Account run. In the View Account run, the step compares the first name with "Alexander" and then clicks kAccountCancel. The heading of that dialog is never read, so half of what the test name promises is not pinned down.

There is also a road that deserves its own case, namely Edit Account with something typed and then cancelled. The cart run cancels too, but it changes nothing beforehand, so it shows only that an untouched dialog sends no update. A customer who types a new name and then changes their mind is the more interesting situation, because a stray update there would alter real data.

For the opening of dialogs I use the record that the factory already keeps. ScriptedQtDialogs pushes every resource id onto its public built vector, so counting an id in that vector says how many times such a dialog was built. The small helper timesBuilt does this with std::count. An alternative is a flag set inside each step, but that needs one variable per dialog and is easily forgotten in the next test. Making the factory itself fail on unused scripts would reach every test that uses it, which is a wider decision than these account tests need.

For the account dialog I want each run to report what it showed when it opened, before the customer acts. The helper scriptAccount therefore queues two steps. The first copies the heading and the first name into the fixture member shown_, and the second is the action passed by the test. Both steps run one after another inside the same modal run, so the recorded values are those from before any typing. The member belongs to the fixture rather than to a local variable in the helper, because a step that is never played would otherwise keep a reference to a variable that no longer exists.

The recorded values must not survive from one run to the next. If shown_ still held the Edit Account heading while the cart failed to open the account dialog, the comparison of headings would succeed for the wrong reason. For that reason scriptAccount empties shown_ each time it queues a run. A dialog that never opens then leaves two empty strings, and both the heading check and the first name check fail.

Take the cart road with a defect that opens the account dialog in its create mode but still fills in the first name. Under the present lines, the step reads "Alexander", the expectation holds, and the heading is ignored, so that step notices nothing. Under the new lines, shown_.heading holds the create heading while heading holds the one already checked for Edit Account. The two strings differ and the test fails at that comparison. When the program behaves, both are the same string and shown_.firstName is "Alexander", so the check passes.

As a second example, suppose the verification dialog stops appearing after the account is submitted. The press of kLogout still returns, and the queued verification step remains unused without a message. With the count in place, timesBuilt(kVerificationDialogId) gives 0 where 1 is expected, and the failure names the dialog that is missing. The login and account dialogs get the same count of 1, so the whole chain of the logout road is covered.

For the message box I compare the text of the first recorded call with app::kLogoutQuestion, the constant that the main window's header declares. I clear box_.calls right after the start, because any message during start-up would otherwise come first in the record. The check that the record is not empty has to be an ASSERT, since calling front on an empty vector is undefined. I leave the later question about keeping the login without a text check, as I have no constant for its wording.

In the edit run I also expect that the first name shown on opening is not yet "Alexander". The later read-back only proves that the change was stored if the account held something else before. The heading expectation stays as it is and now gets its value from shown_ through a local constant, which the cart run reuses. That avoids writing the heading text twice, and the first comparison still anchors it to the full wording.

The cancelled edit is best judged by opening the account again. The new test types "Alexander", cancels, and keeps the first name that the dialog showed when it opened. Then it opens Edit Account a second time and expects the same first name, with "action=view" twice as the only account requests. It does not write down the stored name, because the first run already provides it, but it does require that name to be non-empty and different from the typed one. The status text is compared with its value before the first press in the same way.

One assumption needs checking: that Cancel closes the account dialog directly even after typing. The cart run proves this only for an untouched dialog, but it is probably the same handler. If a confirmation were asked, the scripted dialog would stay open, and the factory's 20 second limit would report it rather than let the test hang. No program code has to change for any of this, and the existing expectations all remain in force, some of them moved out of the dialog step to where they always run.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "store/credentials.h"
@@ -22,6 +28,33 @@
     // Sends a click on the given id straight to the main window's command handler.
     void press(int id) { window_->onCommand(id, ui::Notify::Clicked, 0); }
 
+    // How many dialogs were built from resource `id`. A script whose dialog never opens is
+    // not reported by itself, so the tests count.
+    int timesBuilt(int id) const
+    {
+        return static_cast<int>(std::count(dialogs_.built.begin(), dialogs_.built.end(), id));
+    }
+
+    // What the account dialog showed on opening, before the customer did anything.
+    struct ShownAccount {
+        std::string heading;
+        std::string firstName;
+    };
+    ShownAccount shown_;
+
+    // Scripts the account dialog's next run: what it shows goes to shown_ (empty until then),
+    // then `act` plays the customer and must end the dialog.
+    void scriptAccount(std::function<void(ui::QtDialog&)> act)
+    {
+        shown_ = ShownAccount{};
+        dialogs_.script(res::kAccountDialogId, {[this](ui::QtDialog& d) {
+            shown_.heading = d.text(res::kAccountHeading);
+            shown_.firstName = d.text(res::kAccountFirstName);
+        }, std::move(act)});
+    }
+
+    static void cancelAccount(ui::QtDialog& d) { click(d, res::kAccountCancel); }
+
     // Action names of the requests to /vnaccount.asp, in order: each body up to its first &, or
     // the whole body if it has none.
     std::vector<std::string> accountActions()
@@ -37,6 +70,7 @@
 {
     start();
     store_.clearRequests();
+    box_.calls.clear();
     // Logging out starts the agent afresh, which asks for a login.
     dialogs_.script(res::kLoginDialogId, {[](ui::QtDialog& d) {
         emit qobject_cast<QLabel*>(d.control(res::kLoginCreateAccount))->linkActivated("0");
@@ -68,6 +102,13 @@
     box_.answer(ui::kIdNo);   // the new login not kept on this computer
     press(ids::kLogout);
 
+    // The first answer went to the logout question, and each scripted dialog opened once.
+    ASSERT_FALSE(box_.calls.empty());
+    EXPECT_EQ(box_.calls.front().text, app::kLogoutQuestion);
+    EXPECT_EQ(timesBuilt(res::kLoginDialogId), 1);
+    EXPECT_EQ(timesBuilt(res::kAccountDialogId), 1);
+    EXPECT_EQ(timesBuilt(res::kVerificationDialogId), 1);
+
     // Only the create request reaches the account page; the customer ends up logged in under the
     // new name with no saved login.
     EXPECT_EQ(accountActions(), (std::vector<std::string>{"action=new"}));
@@ -82,16 +123,16 @@
 {
     start();
     store_.clearRequests();
-    std::string heading;
     // Changes the first name and gives the current password before submitting.
-    dialogs_.script(res::kAccountDialogId, {[&](ui::QtDialog& d) {
-        heading = d.text(res::kAccountHeading);
+    scriptAccount([](ui::QtDialog& d) {
         type(d, res::kAccountFirstName, "Alexander");
         type(d, res::kAccountCurrentPassword, "skylane182");
         click(d, res::kAccountAgreeTerms);
         click(d, res::kAccountSubmit);
-    }});
+    });
     press(ids::kEditAccount);
+    EXPECT_NE(shown_.firstName, "Alexander");
+    const std::string heading = shown_.heading;
     EXPECT_EQ(heading, "Edit your Varnel Account...");
     // The account dialog first fetches the account (view), then sends the change (update).
     EXPECT_EQ(accountActions(), (std::vector<std::string>{"action=view", "action=update"}));
@@ -105,15 +146,41 @@
     // The cart's steps run in order: View Account first, then Close.
     dialogs_.script(res::kCartDialogId, {[](ui::QtDialog& d) { click(d, res::kCartViewAccount); },
                                          [](ui::QtDialog& d) { click(d, res::kCartClose); }});
-    dialogs_.script(res::kAccountDialogId, {[](ui::QtDialog& d) {
-        // The first name changed above is read back in the account dialog.
-        EXPECT_EQ(d.text(res::kAccountFirstName), "Alexander");
-        click(d, res::kAccountCancel);
-    }});
+    scriptAccount(cancelAccount);
     press(ids::kCheckout);
+    EXPECT_EQ(timesBuilt(res::kCartDialogId), 1);
+    EXPECT_EQ(timesBuilt(res::kAccountDialogId), 2);
+    // View Account opens the same mode as Edit Account did.
+    EXPECT_EQ(shown_.heading, heading);
+    // The first name changed above is read back in the account dialog.
+    EXPECT_EQ(shown_.firstName, "Alexander");
     // Cancel in the account dialog sends nothing, so only the view request is logged.
     EXPECT_EQ(accountActions(), (std::vector<std::string>{"action=view"}));
 }
 
+TEST_F(AccountWindowTest, CancelInEditAccountKeepsTheAccountAsItWas)
+{
+    start();
+    store_.clearRequests();
+    const std::string status = view().text(ids::kStatusText);
+    // Types a new first name, then thinks better of it.
+    scriptAccount([](ui::QtDialog& d) {
+        type(d, res::kAccountFirstName, "Alexander");
+        cancelAccount(d);
+    });
+    press(ids::kEditAccount);
+    const std::string firstName = shown_.firstName;
+    EXPECT_FALSE(firstName.empty());
+    EXPECT_NE(firstName, "Alexander");
+
+    // Opened again, the account still has the name it had before.
+    scriptAccount(cancelAccount);
+    press(ids::kEditAccount);
+    EXPECT_EQ(timesBuilt(res::kAccountDialogId), 2);
+    EXPECT_EQ(shown_.firstName, firstName);
+    EXPECT_EQ(accountActions(), (std::vector<std::string>{"action=view", "action=view"}));
+    EXPECT_EQ(view().text(ids::kStatusText), status);
+}
+
 }  // namespace
 }  // namespace qk::test
